When a damaged side file is copied aside, the copy overwrites whatever an earlier failure left at the same path, so the first and often most telling evidence is lost. Keep a small, bounded number of earlier differing copies beside the newest, which stays where it is today. Reading the same damage again must not push them out, and trouble keeping them should only be logged.

CopyDamaged creates the folder of damagedCopy and then calls CorvaneEngine::CopyFile, which copies over any existing target. Callers build that target with DamagedCopyPath from the profile folder and the file's own path, so one side file always maps to the same copy. If a scene file holding "AB" fails to read, and a later version holding "CD" also fails, the target holds "AB" after the first failure and "CD" after the second. The "AB" bytes are gone, although they may be what explains how the trouble started.

The newest copy has to stay at damagedCopy, because that is the path the caller passes in and the place where anyone would look. I therefore move the older contents aside instead of giving the new copy a fresh name. The earlier copies sit next to it with the suffixes ".1" to ".3", where ".1" is the most recent of them. In the example, a.sif ends up with "CD" and a.sif.1 with "AB". Taking the first free number would also save the old bytes, but it would grow without limit, and the number would say nothing about age once a cap forced reuse. Shifting from the oldest slot down keeps the order clear and drops only the oldest copy when all three slots are taken.

Shifting on every failure would defeat the purpose. A damaged file can remain in place and fail again on the next load, and a few identical failures would then fill every slot with the same bytes. So I compare the file with the current copy first and leave the earlier ones alone when the two match. With "CD" failing twice in a row, a.sif.1 still holds "AB". The comparison looks only at the newest copy, so damage that alternates between two contents still shifts the copies each time, which I accept for such a rare case. Comparing sizes first avoids comparing the contents when they already differ.

Keeping earlier copies is an extra, so it must not cost us the new one. It gets its own catch for CorvaneEngine::Error, logs the reason, and lets CopyDamaged go on to the same CopyFile call as before. If the damaged file itself cannot be opened, the comparison throws before anything is shifted, so the earlier copies survive, and the later copy attempt reports its own failure. Both files opened for the comparison are closed when the helper returns, before any copying begins.

A test should fail a read with "AB" and then with "CD", and check both the main copy and ".1". Repeating "CD" should change neither of them. Five different contents in a row should leave the fifth at the main path, the fourth, third and second in ".1", ".2" and ".3", and no ".4". A first failure should still produce just the one copy.

@@ -22,6 +22,13 @@
 
 // Side files are small; they are read whole.
 constexpr uint32_t kReadWhole = 2 * 1024 * 1024;
+// How many earlier damaged copies stay beside the newest one; a single digit names each.
+constexpr int kEarlierCopies = 3;
+
+// The newest of the earlier copies has the age 1: a.sif.1 beside a.sif.
+std::u16string EarlierCopyPath(std::u16string_view damagedCopy, int age) {
+    return std::u16string(damagedCopy) + u"." + static_cast<char16_t>(u'0' + age);
+}
 
 std::u16string_view ParentOf(std::u16string_view path) {
     const size_t slash = path.rfind(u'\\');
@@ -33,10 +40,40 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool HoldSameBytes(std::u16string_view firstPath, std::u16string_view secondPath) {
+    CorvaneEngine::FileBinary first(firstPath, false, kReadWhole);
+    CorvaneEngine::FileBinary second(secondPath, false, kReadWhole);
+    const uint32_t size = first.GetSize();
+    if (second.GetSize() != size) return false;
+    std::string firstBytes(size, '\0');
+    std::string secondBytes(size, '\0');
+    first.Read(firstBytes.data(), 1, size);
+    second.Read(secondBytes.data(), 1, size);
+    return firstBytes == secondBytes;
+}
+
+// Moves the copies of earlier damage one step older, which frees damagedCopy for a new one. The
+// same damage read again moves nothing. A failure is logged and does not stop the new copy.
+void KeepEarlierCopies(std::u16string_view path, std::u16string_view damagedCopy) {
+    try {
+        if (!CorvaneEngine::FileManager::IsFileOnDisk(damagedCopy) || HoldSameBytes(path, damagedCopy)) return;
+        for (int age = kEarlierCopies; age > 1; --age) {
+            const std::u16string newer = EarlierCopyPath(damagedCopy, age - 1);
+            if (!CorvaneEngine::FileManager::IsFileOnDisk(newer)) continue;
+            CorvaneEngine::CopyFile(newer, EarlierCopyPath(damagedCopy, age));
+        }
+        CorvaneEngine::CopyFile(damagedCopy, EarlierCopyPath(damagedCopy, 1));
+    } catch (const CorvaneEngine::Error& error) {
+        CorvaneEngine::LogError(u"The earlier copies of '" + std::u16string(path) + u"' could not be kept: " +
+                                error.GetMessage());
+    }
+}
+
 // Errors end here in the log, so a failed copy still lets ReadSideFile return false instead of
 // throwing.
 void CopyDamaged(std::u16string_view path, std::u16string_view damagedCopy) {
     try {
+        KeepEarlierCopies(path, damagedCopy);
         CorvaneEngine::CreateFolderPath(damagedCopy);
         CorvaneEngine::CopyFile(path, damagedCopy);
     } catch (const CorvaneEngine::Error& error) {
